Make the fake notification server react when a client closes a notification. Today a CloseNotification call succeeds but has no effect, so a client waiting to hear that its notification is gone waits forever, and tests cannot exercise that path. When a client closes a notification that is still open, the fake should send the standard NotificationClosed signal on the bus with the notification's id and the reason for an explicit close request. Closing an unknown or already closed id should stay silent, and replacing a closed notification should make it closable again.

CloseNotification has an empty body and does not even name its parameter. A client that calls it over the bus gets a normal empty reply, and then nothing else happens. In the desktop notification protocol, a server that closes a notification broadcasts NotificationClosed with two unsigned integers, the id and a reason. Clients use that signal to drop their own bookkeeping for the notification. With the present fake, code that depends on the signal can never run in a test.

The fake is started both by a standalone process and by the D-Bus notification centre test, so the announcement has to travel over the bus. A Qt signal on the object, like notified(), would serve an in-process test but would not by itself reach a client in another process. The signal therefore has to leave through the fake's own connection, which m_connectionName identifies.

There are two ways to put it on the bus. One is to declare a NotificationClosed signal on the class and export signals along with the slots. That changes the class declaration and also what the object exports, and the existing notified() signal would probably go out on the bus too. The other is to build the message with QDBusMessage::createSignal and send it on the named connection. I take the second, because it sends exactly one well-defined message and leaves the class's interface alone.

The harder part is knowing whether an id is still open. Announcing every requested id would be simple, but it would tell clients that notifications were closed which never existed, or that the same one was closed twice. A test of a client's double-close handling would then pass or fail for the wrong reason. m_ids cannot answer the question, because it records what Notify returned in call order: a replaced id appears in it more than once, and a closed id has to remain there as history.

So the fake needs a separate set of open ids for each instance. I keep it in a dynamic property on the object, behind two small helpers that read and write a QList<uint>. A static table keyed by object address would also work, but it would need cleaning up in the destructor, and a forgotten entry could leak into a later fake at the same address. The property is destroyed with its object, and an unset property reads as an empty list, so the constructor needs no extra work.

Notify adds the id to the open list right after m_ids.append(id) and before it emits notified(). A handler of notified() may therefore close the notification at once and still get the signal. The id is added only if it is not in the list yet, because a replacement of an open notification returns the same id. Without that check, one close would leave a second copy behind, and a repeated close would be announced again.

Take a fresh fake whose next id is 1. Notify with replaces_id 0 returns 1, and under the present lines CloseNotification(1) then does nothing at all. Under the new lines, 1 goes into the open list, CloseNotification(1) takes it out, and NotificationClosed goes out with id 1 and reason 3, the protocol's value for a close requested through this method. A second CloseNotification(1) finds nothing to remove and returns without a signal, and so does CloseNotification(42) if 42 was never answered.

Replacement after a close deserves the same care. If the client closes 1 and then calls Notify with replaces_id 1, the fake still answers 1, as it does now. The id enters the open list again, so a further CloseNotification(1) is announced. That matches how the fake treats replacement already: it honours any nonzero replaces_id without asking whether that id is on show.

The protocol lets a server answer an unknown id with a D-Bus error, but I leave that out. The class is a plain QObject without QDBusContext, so the slot has no simple way to send an error reply, and clients get a normal empty reply today. Keeping that reply means a client that closes a stale id sees no new failure. I also do not close notifications when expire_timeout runs out, because that would make the fake act on its own during a test, whereas a close request is always something the client did.

CloseNotification updates the open list before it sends the signal, so the fake's state is already consistent when anyone reacts. If the slot is called directly on an object that has no live connection, the helper returns without sending, and the id is still marked closed. The opening comment describes what the fake does once it owns the name, so it has to mention the new announcement as well.

A test should subscribe to NotificationClosed from a separate bus connection and check that closing a notification yields exactly one signal with its id and reason 3. It should then check that a second close and an unknown id yield none, and that close, replace, close yields two signals for the same id. The signal is sent from inside the slot, so it probably reaches the bus before the method's reply. The test should still wait for it in an event loop and not assume that it has been delivered when the call returns.

@@ -1,19 +1,54 @@
 /*
  * Takes the desktop notification service's name on the session bus and records what clients send
  * to it. start() opens a private connection, exports this object's slots and waits until it owns
- * the name; from then on calls to Notify are logged, given an id and announced by a signal. The
- * destructor gives the name back and closes the connection.
+ * the name; from then on calls to Notify are logged, given an id and announced by a signal, and
+ * closing a notification that is still open sends NotificationClosed over the bus. The destructor
+ * gives the name back and closes the connection.
  */
 #include "FakeNotificationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+// Dynamic property of a fake that holds the ids of its open notifications. The log of answered
+// ids cannot tell them, since it keeps closed ids and repeats replaced ones.
+constexpr char kOpenIdsProperty[] = "brevantOpenNotificationIds";
+
+// Empty as long as the property has not been set.
+QList<uint> openIds(const QObject &server)
+{
+    return server.property(kOpenIdsProperty).value<QList<uint>>();
+}
+
+void setOpenIds(QObject &server, const QList<uint> &ids)
+{
+    server.setProperty(kOpenIdsProperty, QVariant::fromValue(ids));
+}
+
+// Sent as a plain bus message, so it reaches clients in other processes too. Does nothing for a
+// fake that is not connected.
+void announceClosed(const QString &connectionName, uint id, uint reason)
+{
+    const QDBusConnection connection(connectionName);
+    if (!connection.isConnected())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    message << id << reason;
+    connection.send(message);
+}
 } // namespace
 
 // The object's address in the connection name keeps fakes that live side by side in one process
@@ -75,6 +110,12 @@
     // A server keeps the id of the notification it replaces.
     const uint id = replaces_id != 0 ? replaces_id : m_nextId++;
     m_ids.append(id);
+    // Listed once however often it is replaced; replacing a closed notification opens it again.
+    QList<uint> stillOpen = openIds(*this);
+    if (!stillOpen.contains(id)) {
+        stillOpen.append(id);
+        setOpenIds(*this, stillOpen);
+    }
     Q_EMIT notified();
     return id;
 }
@@ -93,6 +134,13 @@
     return m_capabilities;
 }
 
-void FakeNotificationServer::CloseNotification(uint)
+// An id that is unknown or closed already gets the same empty reply, but no signal.
+void FakeNotificationServer::CloseNotification(uint id)
 {
+    QList<uint> stillOpen = openIds(*this);
+    if (!stillOpen.removeOne(id))
+        return;
+    // Marked closed before the signal goes out, so one notification is announced only once.
+    setOpenIds(*this, stillOpen);
+    announceClosed(m_connectionName, id, kClosedByCall);
 }
